The render benchmarks don't show where the time goes. The crowd benchmarks give a mean renderer time per frame, so the World's share, the rest of presenting and any single slow frame stay hidden. The startup benchmark gives one total covering window, scene and first frame. When a number gets worse, we can't tell which part to look at.

Each benchmark should print the mean and the slowest wall time of the World frame, of the present and of the renderer. Startup should also print them for opening the window and building the scene. Existing counters and the startup total should keep their meaning.

The crowd loop does two expensive things in each iteration: it runs `world.frame` and then calls `window.present`. The only time it records itself is `window.stats().cpuMilliseconds`, which it adds to `renderMs` and divides by `state.iterations()` for the `render_ms` counter. According to `RenderStats`, that value is the time spent in `render()` on the calling thread. Nothing in the loop measures the World frame, and nothing measures what `present` costs beyond `render()`.

The mean has a second weakness. Suppose four frames take 4, 4, 4 and 40 ms in the renderer. The present code reports a `render_ms` of 13, which matches none of those frames and does not reveal that one was ten times slower than the others. For a renderer, that outlier is often the interesting fact, because a player sees it as a hitch. With the slowest sample kept next to the sum, the same four frames give a `render_ms` of 13 and a `render_max_ms` of 40.

The startup benchmark is coarser still. It takes a time stamp before the World exists and another after the first present, and it passes the difference to `SetIterationTime`. Suppose opening takes 300 ms, building the scene 60 ms, the World frame 10 ms and the present 130 ms. The output today is a single 500 ms. If opening grows by 100 ms, the result is 600 ms, and so it is if the first present grows by 100 ms. These two regressions have quite different causes, but the benchmark cannot tell them apart.

I want a small accumulator, `Stage`, that holds a sum and a maximum and writes two counters under a given name. Next to it goes a `StageTimer`, which reads the steady clock at each boundary and credits the time since the previous boundary to the stage that has just ended. Because each boundary is a single clock reading shared by both neighbours, no time falls between stages and none is counted twice.

That property matters most for startup. The total passed to `SetIterationTime` should keep its meaning, so I take it from the same timer, as the span from its construction to its last lap. In the example above, the four stages add up to 500 ms and the iteration time is still 0.5 s. Separate clock readings for the total and for the parts would leave small differences that somebody would eventually have to explain.

Both benchmarks run the same pair of calls, a World frame followed by a present, so I put that pair and its three stages into one struct, `FrameStages`. The alternative is to write the laps out in both loops. That is slightly more direct, but the counter names would then exist twice and could drift apart, and comparing the first frame with a warm crowd frame is only easy while the names agree. The warm-up frames in `crowdFrames` keep calling the World and the window directly, since their times must not enter the statistics.

I considered storing every sample and reporting percentiles. A high percentile is less sensitive to one scheduling accident than a maximum is. However, startup runs exactly five iterations, where a 95th percentile says hardly more than the maximum, and the crowd loop would have to grow a vector while it is being measured. A sum and a maximum need constant space and already answer the question of whether any frame was much slower than the mean. The maximum will be noisy on a busy machine, so it should be read as a hint and not used as a threshold.

The renderer's stage does not come from the timer. It keeps using `cpuMilliseconds`, so `render_ms` remains the same mean of the same values as today. It is also a part of the present stage and does not follow it, which means that adding all the printed means together would count the renderer twice. The comment at the top of the file has to say so, because the counter names alone do not. The difference between `present_ms` and `render_ms` is then the cost of showing the frame.

The boundaries need some care. In the crowd loop, the timer starts after the optional camera move, so the update stage covers `world.frame` alone. In startup, the timer starts where the old time stamp was taken, before the World and the Screen are constructed. The open stage therefore contains those two constructors as well as the window, its context and the renderer. I expect the constructors to be cheap next to opening a window, and a separate counter for them would add noise to the output, so I document the grouping instead.

The failure path stays as it is. If the window does not open, startup calls `SkipWithError` and returns before the first lap, so no stage is reported for a run that did not happen. `report` is only called after the measured loop has finished, where `state.iterations()` is the completed count that the crowd code already divides by today. The stages are local to each call of the benchmark function, so nothing carries over if the library calls it again with a different iteration count.

The added cost inside the crowd loop is three readings of the steady clock and a few additions per frame. That should be negligible next to a software-rendered frame measured in milliseconds, so the main result should stay comparable with earlier runs. The file also needs `<string>` for the counter names. I include `<algorithm>` too, because `std::max` is already used in the loop without it and the accumulator now depends on it as well.

There is no sensible unit test with fixed times here, but some relations can be checked on any run. Each `_max_ms` counter must be at least its `_ms` mean, up to rounding. In startup, the means of open, build, update and present must add up to the reported iteration time, again up to rounding. `render_ms` should not exceed `present_ms`, provided `cpuMilliseconds` is also wall time, as the comment at the top of the file suggests. The draw call, instance and triangle counters should come out as before.

@@ -9,6 +9,10 @@
 //     it off on a software driver: this is what it would cost there).
 //   - BM_StartupToFirstFrame: window, context, renderer (shaders, meshes, font atlas), the demo
 //     scene and the first presented frame.
+// Each also prints the wall time of its stages: <stage>_ms is the mean, <stage>_max_ms the slowest
+// iteration. "update" is World::frame, "present" is Window::present, and "render" is the renderer's
+// own part of "present" (do not add the two). Startup has two more stages before these: "open"
+// (world, screen, window, context, renderer) and "build" (the demo scene).
 
 #include "DemoScene.h"
 
@@ -21,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,60 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+/// The wall time of one stage of a benchmark's iterations.
+struct Stage {
+    double sumMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    /// Writes the counters <name>_ms (mean per iteration) and <name>_max_ms (the slowest one).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = sumMs / double(state.iterations());
+        state.counters[name + "_max_ms"] = worstMs;
+    }
+};
+
+/// Cuts the time since its construction into stages that follow each other without a gap.
+class StageTimer {
+public:
+    /// Ends a stage: it gets the time since the previous lap (the first: since construction).
+    void lap(Stage& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage.add(milliseconds(now - last_));
+        last_ = now;
+    }
+    /// From construction to the last lap: all the stages together.
+    [[nodiscard]] double totalMs() const { return milliseconds(last_ - started_); }
+
+private:
+    static double milliseconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = started_;
+};
+
+/// One World frame and its present, timed.
+struct FrameStages {
+    Stage update, present, render;
+
+    void run(pw::World& world, pw::Window& window, const pw::UiDrawList& ui, StageTimer& timer) {
+        world.frame(1.0f / 60.0f);
+        timer.lap(update);
+        window.present(world, &ui);
+        timer.lap(present);
+        render.add(window.stats().cpuMilliseconds); // a part of present, not a stage after it
+    }
+    void report(benchmark::State& state) const {
+        update.report(state, "update");
+        present.report(state, "present");
+        render.report(state, "render");
+    }
+};
+
 void crowdFrames(benchmark::State& state, bool moveCamera, int samples = 1) {
     const int count = int(state.range(0));
     pw::World world;
@@ -57,22 +117,21 @@
         world.frame(1.0f / 60.0f);
         window.present(world, &scene.ui);
     }
-    double renderMs = 0;
+    FrameStages stages;
     int maxDrawCalls = 0;
     const pw::Vec3 start = scene.camera->transform().position();
     int frame = 0;
     for (auto _ : state) {
         if (moveCamera) scene.camera->transform().setPosition(start + pw::Vec3(0.05f * float(frame++ % 40), 0, 0));
-        world.frame(1.0f / 60.0f);
-        window.present(world, &scene.ui);
-        renderMs += window.stats().cpuMilliseconds;
+        StageTimer timer;
+        stages.run(world, window, scene.ui, timer);
         maxDrawCalls = std::max(maxDrawCalls, window.stats().drawCalls);
     }
     state.counters["draw_calls"] = maxDrawCalls;
     state.counters["instances"] = window.stats().instances;
     state.counters["shadow_casters"] = window.stats().shadowCasters;
     state.counters["triangles"] = window.stats().triangles;
-    state.counters["render_ms"] = renderMs / double(state.iterations());
+    stages.report(state);
     state.counters["width"] = window.width();
     state.counters["height"] = window.height();
 }
@@ -84,8 +143,10 @@
 BENCHMARK(BM_CrowdFrameMultisample)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    Stage open, build;
+    FrameStages stages;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
+        StageTimer timer;
         pw::World world;
         pw::Screen screen(world, 1280, 720);
         auto window = std::make_unique<pw::Window>();
@@ -93,15 +154,18 @@
             state.SkipWithError("no window");
             return;
         }
+        timer.lap(open);
         pw::DemoScene scene = pw::buildDemoScene(world, window->width(), window->height());
-        world.frame(1.0f / 60.0f);
-        window->present(world, &scene.ui);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(ms / 1000.0);
+        timer.lap(build);
+        stages.run(world, *window, scene.ui, timer);
+        state.SetIterationTime(timer.totalMs() / 1000.0);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    open.report(state, "open");
+    build.report(state, "build");
+    stages.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
